The file output test only prints the MD5 sums of the session's files among its other messages, so comparing two builds means picking them out of the test output by hand. Also save the sums in the session folder as md5sums.txt, which `md5sum -c` can read.

The loop at the end of the session hashes the two data files, the two logs and settings.ini, and hands each result to qInfo. The comment there says the hashes exist so that two builds run against the same folder can be checked against each other, but they go only to the test output. That output has a "md5 " prefix on each line and probably other messages around it, so no checksum tool can take it as it is.

I write the sums to md5sums.txt in the session folder, next to the files they describe. Comparing against a reference list inside the test is the other obvious route, but it would turn a recording step into a pass or fail decision. LogHeaderInfo carries a startTime, so the logs of two runs may differ for a harmless reason; that still has to be checked. With `md5sum -c`, the result is reported file by file and the developer judges it. The printed messages stay, because someone may already read them.

Suppose md5Of returns d41d8cd98f00b204e9800998ecf8427e for settings.ini. At present the only trace is the message "md5 d41d8cd98f00b204e9800998ecf8427e settings.ini". With the change, that message still appears, and md5sums.txt also gets the hash, two spaces, "settings.ini" and a line feed. The names stay relative, as they are in the loop, so the check has to be run from inside the session folder.

A named folder is emptied when a run starts, so the list of the first build disappears with its files unless it is copied elsewhere. The comment at the top has to say so, since that is where the environment variable is explained. The test should also pin down that the list is really written: opening it, writing each line in full and the final flush are all verified, because QFile buffers its writes and a full disk might show up only at the flush. I open the file without the Text flag, so the line ends stay plain line feeds on every platform.

@@ -2,6 +2,9 @@
 // it writes: two data files, two dups logs and the settings. With
 // TWINLY_FILE_OUTPUT_DIR set, the session runs in that folder and leaves the
 // files there, so two builds of the program can be compared byte for byte.
+// The MD5 sums of the files are saved beside them in md5sums.txt. A run clears
+// the folder first, so copy that list elsewhere before running the next build;
+// "md5sum -c" with the copy, run in the folder, then names the files that differ.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -248,12 +251,20 @@
             QVERIFY2(settings.contains(line), line);
         }
 
+        // Opened without the Text flag, so every line ends in a plain LF as md5sum expects.
+        QFile sums(at("md5sums.txt"));
+        QVERIFY(sums.open(QIODevice::WriteOnly));
         for (const char* file : {"data/primary.dup", "data/rebuilt.dup", "logs/saved.log",
                                  "logs/Dups.log", "settings.ini"}) {
-            // The hashes are printed rather than compared, so two builds run against the same
-            // folder can be checked against each other.
-            qInfo("md5 %s %s", md5Of(at(file)).constData(), file);
+            // The hashes are printed and listed rather than compared, so two builds run against
+            // the same folder can be checked against each other.
+            const QByteArray md5 = md5Of(at(file));
+            qInfo("md5 %s %s", md5.constData(), file);
+            const QByteArray line = md5 + "  " + file + "\n";
+            QVERIFY2(sums.write(line) == line.size(), file);
         }
+        // Writes are buffered, so a failure may show only here.
+        QVERIFY(sums.flush());
     }
 };
 
